The tests that look up a command-line client partly depend on the machine they run on, and they leave parts of the lookup contract unproven. One expected miss fails wherever the client is installed system-wide. A failed assertion can leave the process in another working directory, and one relative search-path case points at a folder that does not exist. Please make those checks independent of installed software and of each other's failures. Please also cover the order of search-path entries and install locations, and show that unusable candidates are passed over in both.

The lookup under test has a clear contract. The search path comes first, then a list of install locations, and only regular files that the user may execute count in either place. Empty and relative search-path entries are skipped. The tests cover part of this, but some of the checks get their answer from the machine rather than from files that they create.

The clearest case is the expected miss through `executable`. The test points PATH at a folder that does not exist and HOME at a folder without a client, then passes the whole `claude` list. That list also holds `/opt/homebrew/bin/claude` and `/usr/local/bin/claude`, which the test does not control. On a developer machine with the client in either place, the lookup should succeed, and the test then reads `.error()` from a result that holds a value, which is undefined behaviour.

The fix for that case is to ask for the miss with the first location only, since `~/.local/bin/claude` is the one under HOME. `claude.first(1)` gives that view without copying the list. I also assert the failure before reading its message, so a surprise ends the test cleanly. The later lookup expects the very same call to succeed once the file exists, so it has to use the same one-entry view. I keep the lookup with the full list beside it, because the home location comes first there and the answer is therefore still certain.

The check without HOME has a milder form of the same problem. `EXPECT_NE` against `in_home` only says that the home client is not returned. It accepts any other path, because the real list goes on to absolute places. The check is still right for the real list, so I keep it, but I want a second one that can demand `std::nullopt`.

For that I need install locations that belong to the test. The fixture gets `own_locations`, an array with one entry under HOME and one absolute entry inside the temporary directory. The array holds `std::string_view` values, so the absolute path needs storage that lives as long as the array does. I make it a member, `system_client`, declared after `dir` and before `own_locations`, because members are initialised in declaration order.

The alternative is to build such a list locally in each test. That repeats the lifetime concern each time, and a view of a temporary string is an easy mistake to make. An interface for replacing the real locations is not needed either, since every lookup function already takes its locations as an argument.

The working directory is the next weakness. The test of skipped entries changes it at the start and restores it in its last statement, but the loop in between contains `ASSERT_FALSE(required)`. A fatal assertion returns from the test body at once, so the restore is skipped. The process is then left inside a folder that the fixture is about to clean up, and any later test in the same process starts from there.

Moving the restore into `TearDown` solves this, because GoogleTest calls it after a fatal assertion too, and before the fixture's members are destroyed. The fixture records the directory when it is constructed. A separate guard class would also work, but two tests of this fixture now change the directory, and the fixture is the natural owner of the temporary folder they move into.

The relative entry `work` proves less than it appears to. The test has already moved into the temporary directory's `work` folder, so that entry resolves to `work/work/claude` under the temporary directory, and the test creates no such file. The lookup gives `std::nullopt` even if it wrongly follows relative entries. Once an executable exists at that place, following the entry would find it, and the expected `std::nullopt` holds only because the entry is skipped. I also add `../work`, which leads back to the working directory and so reaches the client there. The case with the non-executable file stays last, as the comment above the table says.

Order on the search path deserves its own table. With executables in both `first` and `second`, the path `first:second` must give the file in `first`, and the reverse must give the one in `second`. Checking both directions rules out a result that depends on anything but the order of the entries. Every row also runs with a usable client under HOME, so a search that gives up on the path too early returns a visibly different file.

The same table shows that an unusable candidate does not end the search. A file with mode 0644, or a directory named like the client, comes before `second`, and `second` must still win. For the path `:.:` followed by `second`, the test's working directory is `first`, so both the empty entry and the dot lead to a runnable file. The expected answer is nevertheless the file in `second`. A last row has only unusable candidates on the path and must fall through to the client under HOME.

The install locations need the same treatment, because the header promises that the rule applies to them alike. I walk through one sequence of states. With nothing installed, the answer is `std::nullopt`. With a 0644 file under HOME and an executable at the absolute place, the answer is the absolute one. Once the home file has mode 0755, it wins because it is listed first, and a reversed list gives the absolute one again. Without HOME, the absolute location must still be found, which separates skipping one entry from abandoning the list.

The end of that sequence replaces the home file with a directory of the same name, and then takes the execute bit from the absolute file. At that point both candidates exist and neither may count. I check all three lookups there: `locate_cli` gives no value, `require_cli` gives its message with the client's name, and `find_cli_executable` falls back to the bare name. This matches how the search-path misses are already checked.

I add one more check to the engines' own lookup. After the client under HOME has been found, HOME is unset and the one-entry lookup must miss again. The file is still there, so the miss shows that HOME is read at each call. `ScopedEnv` accepts an empty optional for unsetting a variable and restores the old value when it goes out of scope, so nothing leaks from this.

None of this asks for different behaviour from the program. The expectations follow from the documented contract, and I leave out what it does not settle, such as an empty HOME or symbolic links. I assume that the temporary directory's path is absolute and contains no colon, which the present tests probably rely on as well.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 
 #include "common/cli_locate.h"
 #include "connectors/connectors_testing.h"
@@ -61,7 +63,17 @@
 
 class Locating : public ::testing::Test {
  protected:
+  const std::filesystem::path start_dir = std::filesystem::current_path();
   ::tovrin::testing::TempDir dir{"tovrin-locate"};
+  // Install locations of the test's own, one under HOME and one absolute. The real lists name
+  // absolute places too, which may hold a client on the machine that runs the tests. The array
+  // only views the string, which is therefore a member declared before it.
+  const std::string system_client = (dir.path() / "opt/claude").string();
+  const std::array<std::string_view, 2> own_locations{"~/.local/bin/claude", system_client};
+
+  // The working directory belongs to the whole process, so it is put back before the fixture's
+  // directory goes and other tests run, also when an assertion ended the test early.
+  void TearDown() override { std::filesystem::current_path(start_dir); }
 
   std::filesystem::path make_file(const std::string& relative, mode_t mode) {
     auto path = dir.path() / relative;
@@ -74,7 +86,11 @@
     return path;
   }
 
+  // A folder of the test's own as an entry of the search path.
+  std::string entry(const char* name) const { return (dir.path() / name).string(); }
+
   SearchEnvironment env(const std::string& path) const { return {path, (dir.path() / "home").string()}; }
+  static SearchEnvironment env_without_home(const std::string& path) { return {path, std::nullopt}; }
 };
 
 TEST_F(Locating, SearchPathFirstThenInstallLocations) {
@@ -91,17 +107,48 @@
   EXPECT_EQ(locate_cli("claude", locations, {std::nullopt, (dir.path() / "home").string()}), in_home);
   // Without HOME the "~/" locations are skipped.
   EXPECT_NE(locate_cli("claude", locations, {empty_dir, std::nullopt}), in_home);
+  // The absolute place in the test's own list is empty, so here nothing at all is left to find.
+  EXPECT_EQ(locate_cli("claude", own_locations, env_without_home(empty_dir)), std::nullopt);
   EXPECT_EQ(require_cli("claude", locations, env(bin)).value(), on_path);
   EXPECT_EQ(find_cli_executable("claude", locations, env(bin)), on_path);
+}
+
+TEST_F(Locating, SearchPathEntriesAreTriedInOrder) {
+  const auto first = make_file("first/claude", 0755);
+  const auto second = make_file("second/claude", 0755);
+  const auto in_home = make_file("home/.local/bin/claude", 0755);
+  make_file("plain/claude", 0644);     // not executable
+  make_file("folder/claude/x", 0755);  // a directory named like the client
+  // An empty entry and "." would both lead to the client in "first".
+  std::filesystem::current_path(dir.path() / "first");
+
+  struct Case {
+    std::string path;
+    std::filesystem::path expected;
+  };
+  // A candidate that does not count is passed over without ending the search. Only when the whole
+  // path is used up do the install locations get their turn.
+  const Case cases[] = {
+      {entry("first") + ":" + entry("second"), first},
+      {entry("second") + ":" + entry("first"), second},
+      {entry("plain") + ":" + entry("second"), second},
+      {entry("folder") + ":" + entry("second"), second},
+      {":.:" + entry("second"), second},
+      {entry("plain") + ":" + entry("folder"), in_home},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(locate_cli("claude", own_locations, env(c.path)), c.expected) << "PATH=" << c.path;
+  }
 }
 
 TEST_F(Locating, EmptyAndRelativeEntriesAndFilesNobodyMayRunAreSkipped) {
   // A "claude" in the working directory is reachable through an empty entry
   // and through "." — neither counts.
-  const auto cwd = std::filesystem::current_path();
   std::filesystem::create_directories(dir.path() / "work");
   std::filesystem::current_path(dir.path() / "work");
   make_file("work/claude", 0755);
+  // The relative entry "work" starts from the working directory, so it leads to this one.
+  make_file("work/work/claude", 0755);
   make_file("bin/codex", 0644);     // not executable
   make_file("bin/claude/x", 0755);  // a directory named like the client
   const std::string bin = (dir.path() / "bin").string();
@@ -117,7 +164,8 @@
   // case meets a regular file named "codex" whose mode, 0644, lets nobody run it.
   const Case cases[] = {
       {"claude", ""},  {"claude", ":"},    {"claude", "::" + bin + ":"},
-      {"claude", "."}, {"claude", "work"}, {"codex", bin},
+      {"claude", "."}, {"claude", "work"}, {"claude", "../work"},
+      {"codex", bin},
   };
   for (const auto& c : cases) {
     // The three lookups report the same miss differently: locate_cli gives nullopt, require_cli an
@@ -128,9 +176,38 @@
     EXPECT_EQ(required.error(), std::string(c.name) + " CLI is not installed or executable");
     EXPECT_EQ(find_cli_executable(c.name, none, env(c.path)), std::filesystem::path(c.name));
   }
-  // The working directory belongs to the whole process, so it is put back before the fixture's
-  // directory goes and other tests run.
-  std::filesystem::current_path(cwd);
+}
+
+TEST_F(Locating, InstallLocationsAreTriedInOrderAndByTheSameRules) {
+  // The search path never holds the client here, so each answer comes from the locations.
+  const std::string nothing = entry("nothing");
+  EXPECT_EQ(locate_cli("claude", own_locations, env(nothing)), std::nullopt);
+
+  // The first location holds a file nobody may run, so the second one is taken.
+  const auto in_home = make_file("home/.local/bin/claude", 0644);
+  const auto in_system = make_file("opt/claude", 0755);
+  EXPECT_EQ(locate_cli("claude", own_locations, env(nothing)), in_system);
+
+  // With both usable, the order of the list decides.
+  make_file("home/.local/bin/claude", 0755);
+  EXPECT_EQ(locate_cli("claude", own_locations, env(nothing)), in_home);
+  const std::array<std::string_view, 2> reversed{own_locations[1], own_locations[0]};
+  EXPECT_EQ(locate_cli("claude", reversed, env(nothing)), in_system);
+  // Without HOME only the "~/" location drops out, not the rest of the list.
+  EXPECT_EQ(locate_cli("claude", own_locations, env_without_home(nothing)), in_system);
+
+  // A directory named like the client is passed over as well.
+  std::filesystem::remove(in_home);
+  make_file("home/.local/bin/claude/x", 0755);
+  EXPECT_EQ(locate_cli("claude", own_locations, env(nothing)), in_system);
+
+  // Both locations are now occupied, yet neither counts.
+  make_file("opt/claude", 0644);
+  EXPECT_EQ(locate_cli("claude", own_locations, env(nothing)), std::nullopt);
+  EXPECT_EQ(find_cli_executable("claude", own_locations, env(nothing)), std::filesystem::path("claude"));
+  const auto required = require_cli("claude", own_locations, env(nothing));
+  ASSERT_FALSE(required);
+  EXPECT_EQ(required.error(), "claude CLI is not installed or executable");
 }
 
 TEST_F(Locating, InstallLocationsOfEachClient) {
@@ -149,11 +226,20 @@
   testing::ScopedEnv scoped;
   scoped.set("PATH", (dir.path() / "empty").string());
   scoped.set("HOME", (dir.path() / "home").string());
-  EXPECT_EQ(executable("claude", claude).error(), "claude CLI is not installed or executable");
+  // The absolute locations may hold a client on this machine, so the miss is asked of the one
+  // location under HOME.
+  const auto home_only = claude.first(1);
+  const auto missing = executable("claude", home_only);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "claude CLI is not installed or executable");
   // The client appears only after the first lookup has failed, and the same call then finds it, so
   // a miss must not be remembered.
   const auto in_home = make_file("home/.local/bin/claude", 0755);
+  EXPECT_EQ(executable("claude", home_only).value(), in_home);
   EXPECT_EQ(executable("claude", claude).value(), in_home);
+  // Nor is a find remembered: the file is still there, but without HOME nothing leads to it.
+  scoped.set("HOME", std::nullopt);
+  EXPECT_FALSE(executable("claude", home_only));
 }
 
 }  // namespace
